Text on lines started by the ' and " operators is placed wrongly. In the positioned list such a string gets the height of the previous line and the x where that line ended, and later moves start from a stale line start. The spacing operands of " are ignored too. T* has related faults: it uses the leading at the scale in force when TL or TD set it, and right after BT it goes down from the old text object. Please make all three operators land where the page puts them, because the list's coordinates and the plain-text breaks depend on it.

The branch that handles Tj, ' and " has a comment saying that the quote operators move to a new line first, but the only trace of that move is a kCrLf in plain-text mode. The pen stays where it is: ShowString gets st.X, and neither st.Y nor the line start changes. In PDF, ' means T* followed by Tj, so the string belongs at the line start, one leading lower.

Take a simple font whose glyphs are all 500 wide and the content "/F1 12 Tf 14 TL 72 700 Td (One) Tj (Two) ' (Three) '" at scale 1. Each three-letter string is 18 units wide. Today the positioned list puts One at 72, 700, Two at 90, 700 and Three at 108, 700, as if all three shared one line. After the change they stand at 72, 700, then 72, 686, then 72, 672.

Plain text suffers less visibly, because the line break is written anyway. The damage comes with the next absolute move. The pen still claims 700 although the last string belongs at 672, so a Tm to 672 that merely continues that line looks like a jump of 28 units. The break rules for Tm probably compare the new height with st.Y, and they would then write line breaks in the middle of a line. With the pen at 672 the difference is 0.

The T* branch already has most of the move I need, so the obvious step is to share it. It has two faults of its own that I do not want to spread to the quotes. First, it computes st.Y -= st.Leading, while x comes from LineStartX. BT resets only LineStartX and LineStartY to 0, so directly after BT a T* takes x from the new text object and y from the old one. Going down from LineStartY makes both coordinates come from the same place.

I considered resetting X and Y in the BT branch instead. That looks tidier, but the main loop probably copies them into PreviousX and PreviousY after each handled token, and the break rules compare the next move with those values. A reset would make every text object look like a jump from the origin and would disturb the plain text of ordinary pages. So BT keeps its behaviour, and I add a comment there saying why X and Y are left alone.

The second fault is the scale of the leading. TL stores its operand multiplied by the PositionScale of that moment, and TD does the same. The operand is in unscaled text space, so the scale that counts is the one in force when the line is started. With "14 TL 2 0 0 2 72 700 Tm (One) Tj T* (Two) Tj", where the Tm presumably sets the scale to 2, Two gets y 686 today. The right value is 672, because 14 units of leading are 28 on the page. I therefore store Leading as given and multiply it when it is used.

The move itself becomes StartNextLine in TState. It sets X to LineStartX, sets Y to LineStartY minus the scaled leading, and makes that Y the new line start. A method of the state struct fits because it needs nothing but the state, and the class declaration in the header stays as it is. T* and both quote operators call it, so they cannot drift apart again.

TD can use it as well, since "tx ty TD" sets the leading to -ty and then moves by tx and ty. I add the scaled tx to LineStartX, store the unscaled leading and start the next line. For TD alone the resulting position is the same as today: the scale is applied once, only later. A ty that is not a number still gives a leading of 0. BreakAfterMove runs after the move, as before.

The " operator takes word spacing, character spacing and the string, in that order. When it is handled, the string is the newest token in the history, so the character spacing is H(1) and the word spacing is H(2). I store both multiplied by PositionScale, because the comment on those fields says that they are kept that way. They persist after the operator, like the values of Tw and Tc, and they are set before the string is measured. How the width calculation weighs the spacing is a separate matter, and I leave it alone.

Damaged content needs one decision here. Tw and Tc turn an operand that is not a number into 0, but a " without its operands would pick up tokens of earlier operators. In "14 TL (x) "" the token at H(2) is the 14 that belongs to TL. I therefore take the two spacings only when both tokens are numbers, and otherwise leave the spacing unchanged. The line move happens in either case, since it does not depend on the operands.

Some behaviour should stay put. The quotes still write kCrLf only when the text does not already end a line, while T* writes it unconditionally, and plain Tj does not move first. Without a selected font ShowString still returns false and nothing is shown, but a quote now moves the line start first, so text shown after a later Tf is still placed correctly. Spacing set by " can also influence arrays shown afterwards, where wide letter spacing is probably read as word gaps, just as it is after Tc.

Tests should pin the positioned list for the two examples above, including a Td after a quote, which has to start from the quoted line. One case should put T* directly after a second BT and expect y to be minus the scaled leading. Another should show "3 1 (x) "" and then a string on the next line, checking that the move happens with and without the numeric operands. For plain text, a Tm back to the height of a quoted line should give no line break.

@@ -82,7 +82,7 @@
   double LineStartX = 0, LineStartY = 0;
   double PreviousX = 0, PreviousY = 0;
   double ArrayStartX = 0;
-  double Leading = 0;
+  double Leading = 0;  // as given; StartNextLine applies PositionScale
   double PositionScale = 1.0;
   double Size = kDefaultSize;
   double CharSpacing = 0, WordSpacing = 0;  // already multiplied by PositionScale
@@ -100,6 +100,23 @@
   size_t ArrayBytes = 0;
 
   std::string_view H(int i) const { return History[i]; }
+  // Moves the pen to the start of the next line, one leading below the start
+  // of the current one. The leading is scaled here and not when it is set: a
+  // "Tm" between the two may have changed the scale. Y is no base for the
+  // move, since after "BT" it still belongs to the previous text object.
+  void StartNextLine() {
+    X = LineStartX;
+    Y = LineStartY - Leading * PositionScale;
+    LineStartY = Y;
+  }
+  // Takes the spacing operands of the double quote operator, whose operands
+  // are word spacing, character spacing and the string. When they are missing
+  // the tokens there belong to earlier operators, and the spacing stays.
+  void TakeQuoteSpacing() {
+    if (!IsContentNumber(H(2)) || !IsContentNumber(H(1))) return;
+    WordSpacing = Value(H(2)) * PositionScale;
+    CharSpacing = Value(H(1)) * PositionScale;
+  }
   void Push(std::string_view token) {
     std::move_backward(History.begin(), History.end() - 1, History.end());
     History[0] = token;
@@ -166,6 +183,8 @@
     double gray = Value(st.H(0));
     FillColorText = ostrel::FillColorText(gray, gray, gray);
   } else if (token == "BT") {
+    // X and Y stay at the end of the previous text object: the break rules
+    // compare the next move with them.
     st.LineStartX = 0;
     st.LineStartY = 0;
   } else if (token == "Tf") {
@@ -179,14 +198,18 @@
     st.ArrayText.clear();
     st.ArrayBytes = 0;
   } else if (token == "Tj" || token == "'" || token == "\"") {
-    // The two quote operators move to a new line first; their other
-    // operands (spacing, leading) are not followed.
-    if (token != "Tj" && mode_ == kPlainText && !EndsWithCrLf(out_)) out_ += kCrLf;
+    // The two quote operators start a new line first, as "T*" does; the
+    // double quote also sets both spacings, which stay in force after it.
+    if (token != "Tj") {
+      if (token == "\"") st.TakeQuoteSpacing();
+      st.StartNextLine();
+      if (mode_ == kPlainText && !EndsWithCrLf(out_)) out_ += kCrLf;
+    }
     if (!ShowString(st, st.ShownString, st.X)) return false;
     st.X += StringWidth(st, st.ShownString);
     st.ShownString.clear();
   } else if (token == "TL") {
-    st.Leading = IsContentNumber(st.H(0)) ? Value(st.H(0)) * s : 0;
+    st.Leading = IsContentNumber(st.H(0)) ? Value(st.H(0)) : 0;
   } else if (token == "Tw") {
     st.WordSpacing = IsContentNumber(st.H(0)) ? Value(st.H(0)) * s : 0;
   } else if (token == "Tc") {
@@ -200,17 +223,14 @@
     st.LineStartY = st.Y;
     BreakAfterMove(st, false);
   } else if (token == "TD") {
-    st.X = Value(st.H(1)) * s + st.LineStartX;
-    st.Leading = IsContentNumber(st.H(0)) ? -Value(st.H(0)) * s : 0;
-    st.Y = st.LineStartY - st.Leading;
-    st.LineStartX = st.X;
-    st.LineStartY = st.Y;
+    // Sets the leading to -ty, so the move down is one new leading.
+    st.LineStartX += Value(st.H(1)) * s;
+    st.Leading = IsContentNumber(st.H(0)) ? -Value(st.H(0)) : 0;
+    st.StartNextLine();
     BreakAfterMove(st, true);
   } else if (token == "T*") {
-    st.X = st.LineStartX;
-    st.Y -= st.Leading;
+    st.StartNextLine();
     if (mode_ == kPlainText) out_ += kCrLf;
-    st.LineStartY = st.Y;
   } else if (token == "ID") {
     // Inline image data is binary: skip to the first "EI", which is then
     // read as a token (data that happens to hold "EI" ends the skip early).
